Private files are read with one read call and written with one write call, so correct results depend on each call moving all the bytes at once. A short read hands back truncated content as trusted. A short write fails with a reason that can be left over from an unrelated earlier error. A signal that interrupts opening an existing file, reading it or writing the new content makes the operation fail for no lasting cause. Short transfers should be carried through to the end, such interruptions should not count as failures, and a failed transfer should give its own reason.

readPrivateFile allocates a buffer of max_bytes + 1 bytes and calls ::read on the descriptor exactly once. Any result that is not negative counts as success: the n bytes go into file.content, the modification time is copied and the state becomes kTrusted. writePrivateFile calls ::write once and compares the result with bytes.size(). Both functions therefore assume that one system call moves everything, and POSIX does not promise that.

The read side fails silently. Suppose a caller passes 16 as max_bytes, as the development supervisor does for its next_id file, and the file holds the five bytes "1042" and a newline. The request is for 17 bytes. If ::read returns 5, the present code is right. If it returns only 2, the present code reports a trusted file whose content is "10", and nothing tells the caller that three bytes are missing. With the new code, the first call leaves filled at 2, the next call asks for the remaining 15 bytes, and the loop ends only when ::read returns 0 or fails, or the limit is reached. The content is then the full five bytes.

The write side does notice a short count, but it explains it badly. If 20 bytes are to be written and the file system has room for 8, ::write may return 8. That is not an error for the C library, so errno is not set by the call. The present code still passes errno to std::strerror, and the reason is whatever an earlier call left behind, possibly the text for "no error". With a loop, the second call tries the remaining 12 bytes, returns -1 and sets ENOSPC, so the reason becomes the system's text for a full disk. If space has been freed in the meantime, the write simply completes.

Signals are the third part of the same problem. When ::open, ::read or ::write returns -1 with EINTR, the present code treats it like any other error: the file is untrusted, or the write fails, with the text for an interrupted call. Nothing is wrong with the file in that case, and making the same call again is the right answer. I put this in a small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. It serves both the int from ::open and the ssize_t from the two transfer calls, so the condition is written once.

I considered treating a short read as a failure, by comparing n with the size from fstat. That would replace a wrong success with an avoidable failure, and the size can change between the fstat and the read anyway. Reading until the end of the file needs no such comparison. I also considered openFile from file_system.h with stream functions, which handle short transfers themselves. However, readPrivateFile depends on the flags given to ::open and on judging the open descriptor, so staying with descriptors is the smaller and clearer change.

The two loops become readContent and writeContent in the anonymous namespace, next to untrustedReason. Each takes the reason by reference and fills it immediately after the failing call, before anything else can alter errno. The public signatures remain as they are, so the supervisor cache and the other callers need no change.

The limit on reading keeps its meaning. readContent receives max_bytes + 1, so a file longer than max_bytes still shows itself by its length: a 20-byte file read with a max_bytes of 16 yields 17 bytes. A file that fits costs one additional ::read, the one that returns 0 at the end. For files this small, I accept that cost.

One result changes in a way that a caller can notice. If the first read delivers some bytes and a later one fails, the file is now untrusted with the system's reason, whereas the present code would have returned the first bytes as trusted. In that case readContent does not touch content, so file.content stays empty, exactly as it does today when the single read fails. The modification time and kTrusted are set only after the whole content is there.

Two edge cases in writeContent need care. Empty input skips the loop and succeeds, which matches today's outcome, where a zero-byte write returns 0 and equals the size. A ::write that returns 0 for a non-empty request would make the loop spin forever, and errno would say nothing useful. I therefore treat that as a failure with a fixed text of its own.

I leave ::close outside the retry on purpose. After an interrupted close, the state of the descriptor is unspecified, and a second close could hit a descriptor that another thread has just opened. The existing rule that a close error is reported only when the write went well also still holds, because writeContent has already filled the reason if it failed. The comment at the top of the file should mention the continued transfers and the repeated calls.

Tests should pin the ordinary results first: a round trip, an empty file, a file of exactly max_bytes and one that is longer. A short write can be provoked on Linux by lowering RLIMIT_FSIZE to 8 with SIGXFSZ ignored and then writing 20 bytes. The first call should store 8 bytes and the second should fail with EFBIG, so the test can expect that reason, together with an unchanged target and no leftover temporary. Short reads and EINTR on a regular file are hard to force, so those paths probably have to rest on review.

@@ -3,7 +3,8 @@
  * path with lstat, opens it without following links, then judges the open descriptor with fstat
  * through untrustedReason, reading at most max_bytes + 1 bytes only when no reason was found.
  * writePrivateFile writes a mkstemp file beside the target and renames it over the target,
- * removing the temporary on any failure.
+ * removing the temporary on any failure. A short ::read or ::write is carried on from where it
+ * stopped, and an ::open, ::read or ::write that a signal interrupts is repeated.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 namespace tq::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Returns the first failed check as text; an empty string means the file is trusted.
 std::string untrustedReason(const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return "not a regular file";
@@ -26,6 +35,39 @@
   if (st.st_mode & (S_IWGRP | S_IWOTH)) return "writable by other users";
   if (st.st_nlink != 1) return "has more than one link";
   return std::string();
+}
+
+// Reads up to the end of the file, but at most limit bytes. False, with the system's reason and
+// content untouched, when a read fails.
+bool readContent(int fd, size_t limit, std::string& content, std::string& reason) {
+  std::vector<char> buffer(limit);
+  size_t filled = 0;
+  while (filled < limit) {
+    ssize_t n =
+        retryInterrupted([&] { return ::read(fd, buffer.data() + filled, limit - filled); });
+    if (n < 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;  // end of the file
+    filled += static_cast<size_t>(n);
+  }
+  content.assign(buffer.data(), filled);
+  return true;
+}
+
+// Writes all the bytes; false, with the reason, when the system does not take them.
+bool writeContent(int fd, std::string_view bytes, std::string& reason) {
+  while (!bytes.empty()) {
+    ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) {
+      // A count of 0 sets no errno, and trying again could go on forever.
+      reason = n < 0 ? std::strerror(errno) : "no bytes could be written";
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +86,9 @@
   }
   // O_NONBLOCK keeps the open from hanging on a FIFO, which fstat then rejects as not a regular
   // file.
-  int fd = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = retryInterrupted([&] {
+    return ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) {
     file.reason = std::strerror(errno);
     return file;
@@ -55,16 +99,9 @@
   } else {
     file.reason = untrustedReason(st);
   }
-  if (file.reason.empty()) {
-    std::vector<char> buffer(max_bytes + 1);
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      file.reason = std::strerror(errno);
-    } else {
-      file.content.assign(buffer.data(), static_cast<size_t>(n));
-      file.modified = static_cast<int64_t>(st.st_mtime);
-      file.state = PrivateFile::State::kTrusted;
-    }
+  if (file.reason.empty() && readContent(fd, max_bytes + 1, file.content, file.reason)) {
+    file.modified = static_cast<int64_t>(st.st_mtime);
+    file.state = PrivateFile::State::kTrusted;
   }
   ::close(fd);
   return file;
@@ -84,8 +121,7 @@
     reason = std::strerror(errno);
     return false;
   }
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (!ok) reason = std::strerror(errno);
+  bool ok = writeContent(fd, bytes, reason);
   // A close error is reported only when the write went well, so the first failure's reason is
   // kept.
   if (::close(fd) != 0 && ok) {
